The config tests say nothing about four functions that the config header declares: normalize_ext, web_origin, app_folder and env_utf8. A mistake in what they return, such as accepting a relative XDG base folder or leaving a slash at the end of the web origin, would pass unnoticed. Please cover the behaviour the header promises for them: extension spelling, the web origin with and without its override, the application folder for absolute, relative and unset XDG values and for a missing home, and reading set, unset and malformed variables. Variables must be restored afterwards, and the existing checks must stay.

The opening comment describes three subjects: how extensions map to media and content types, how settings are read from the environment, and which byte strings count as UTF-8. The config header promises more than that. It also declares normalize_ext, web_origin, app_folder and env_utf8, each with a short contract, and no test here calls any of them. A change that broke one of those contracts would only show up here if it happened to disturb another function that is tested.

The four contracts are short and precise, so I can take the expected values from them. normalize_ext removes leading dots and lower-cases the rest. web_origin returns an origin without a trailing slash and can be overridden by a variable. app_folder uses the XDG variable when it holds an absolute path, otherwise a folder under HOME, and gives none without a home folder. env_utf8 returns a variable that is set and valid UTF-8. Where the header leaves a question open, I add no expectation.

Three of these functions depend on the environment, so I look at the support for that first. EnvGuard restores its variable in the destructor: it calls setenv when old_ holds a value and unsetenv otherwise. It has no way to change the variable while the test runs, so a test has to call setenv or unsetenv itself and repeat the name, as the Google client id test does with its unsetenv call.

That is bearable with one variable, but the folder lookup needs two, HOME and the XDG variable, and each of them must be unset in some cases and set in others. Written out by hand, every row would need two branches, and a mistyped name would change a variable that no guard restores. I therefore give EnvGuard a set member that takes the new value, or nullptr to unset the variable. It works on name_, so what a test changes through the guard is always what the guard puts back.

A free function taking a name and a value would remove the branches as well, but it would still allow a name that is not guarded. I also leave the direct setenv and unsetenv calls in the existing tests as they are. They are correct, and rewriting them would add nothing to the coverage that is missing.

For normalize_ext I use a small table of inputs and expected strings. The input ".JPG" must give "jpg" and "..Jpeg" must give "jpeg", which covers one leading dot and several. The more telling rows are ".J.PG", which must give "j.pg", and "JPG " with a trailing space, which must give "jpg " with the space still there. They separate removing leading dots from removing dots anywhere or trimming blanks.

Suppose normalize_ext started to drop every dot. For ".J.PG" it would return "jpg", a perfectly good photo extension. At present no test asks normalize_ext for its result, so only a test that reaches it through another lookup could notice. With the new table the comparison is between "jpg" and "j.pg", and it fails with the offending input in the trace.

For web_origin, the unset variable must give kBuiltinWebOrigin, and "http://x" must come back unchanged. The value "http://x/" must also give "http://x", because the header says the origin has no trailing slash. Code that joins the origin with a path starting with a slash probably relies on this. I use a single slash only, since that is enough to pin down the promise.

The web origin test ends by unsetting the variable and expecting the builtin again. The opening comment already says that the environment tests depend on the getters looking at the environment on each call, and the header promises the same. Going from a set value back to unset would expose a getter that remembers the last override, which a test that only ever sets new values could miss.

The folder lookup has one awkward point. The header says the result is this application's folder under the base, but it does not say what that folder is called. The identifier constant is the likely name, yet I do not want to build an expectation on a guess. So the test asks for the folder once under "/xdg/base", takes the part below that base with lexically_relative, and uses that part for the remaining rows.

This must not become a test that accepts anything, so the part below the base is checked too. It must not be empty, it must not be ".", which would mean the base folder itself, and it must not begin with "..", which would mean a place outside the base. Only then do the other rows make sense: "/other/base" must lead to the same part under "/other/base", and an unset XDG variable with HOME at "/home/t" must lead to it under "/home/t/.config".

The relative row is the one I care about most. With the XDG variable set to "relative/base" and HOME at "/home/t", the expected folder lies under "/home/t/.config". If the absolute check were lost, the result would be a path starting with "relative/base", and the application would put its files wherever it was started. No present check would notice that; the new row compares the two strings and fails. With HOME unset as well, the relative and the unset XDG value must both give no folder. I do not test an absolute XDG value without HOME, because the header's wording can be read either way there.

For env_utf8 I use a variable name of the test's own, CONFIG_TEST_VALUE, so the check does not depend on any real setting. Unset must give no value. "caf\xc3\xa9" must come back byte for byte, and "caf\xc3", which stops in the middle of the two-byte character, must give no value. is_valid_utf8 already refuses a sequence truncated at the end, but that says nothing about whether the reader applies the rule. Setting "plain" afterwards shows that a refused value does not stick.

Paths are compared as strings, which keeps failure messages plain and avoids relying on how the test library prints a path. The test now names std::filesystem::path itself, and std::optional, std::string and std::uint32_t are used here too, so I include their standard headers directly instead of depending on config.h to bring them in. The opening comment also has to mention normalization, the application's folder and UTF-8 in variables. No program code changes, so what remains to confirm is that the implementation keeps to its header in these cases, which running the tests will show.

@@ -1,6 +1,7 @@
 /*
- * Checks how the config module maps file extensions to media and content types, how it reads
- * settings from the environment, and which byte strings it accepts as UTF-8. The environment tests
+ * Checks how the config module normalizes file extensions and maps them to media and content
+ * types, how it reads settings from the environment, where it places the application's folder, and
+ * which byte strings it accepts as UTF-8, both directly and in a variable. The environment tests
  * change real process variables and call the getter again after each change, so they pass as long
  * as the getters look at the environment on each call. EnvGuard puts the variable back when a test
  * ends, so one test's values do not leak into the next. The other tests need no setup and touch no
@@ -8,7 +9,11 @@
  */
 #include "config/config.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +31,11 @@
   }
   ~EnvGuard() {
     if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  // Changes the guarded variable for the rest of the test; nullptr unsets it.
+  void set(const char* value) const {
+    if (value) setenv(name_, value, 1);
     else unsetenv(name_);
   }
   // Kept as a bare pointer, so the name must outlive the guard; the tests pass string literals.
@@ -76,6 +86,22 @@
   }
 }
 
+TEST(Config, NormalizeExt) {
+  struct Case {
+    const char* ext;
+    const char* expected;
+  };
+  // Only leading dots are removed: an inner dot and a trailing space stay in the result.
+  const Case cases[] = {
+      {".JPG", "jpg"}, {"..Jpeg", "jpeg"}, {"3FR", "3fr"}, {"mov", "mov"},
+      {".J.PG", "j.pg"}, {"JPG ", "jpg "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ext);
+    EXPECT_EQ(normalize_ext(c.ext), c.expected);
+  }
+}
+
 TEST(Config, UploadConcurrency) {
   EnvGuard guard("QUORVANE_UPLOAD_CONCURRENCY");
   struct Case {
@@ -115,6 +141,19 @@
   EXPECT_EQ(api_base(), kBuiltinApiBase);
 }
 
+TEST(Config, WebOrigin) {
+  EnvGuard guard("QUORVANE_WEB_ORIGIN");
+  guard.set(nullptr);
+  EXPECT_EQ(web_origin(), kBuiltinWebOrigin);
+  guard.set("http://x");
+  EXPECT_EQ(web_origin(), "http://x");
+  guard.set("http://x/");
+  EXPECT_EQ(web_origin(), "http://x");
+  // The override is not remembered once the variable is gone.
+  guard.set(nullptr);
+  EXPECT_EQ(web_origin(), kBuiltinWebOrigin);
+}
+
 TEST(Config, GoogleDesktopClientId) {
   EnvGuard guard("QUORVANE_GOOGLE_DESKTOP_CLIENT_ID");
   unsetenv("QUORVANE_GOOGLE_DESKTOP_CLIENT_ID");
@@ -124,6 +163,45 @@
   EXPECT_EQ(google_desktop_client_id(), kBuiltinGoogleDesktopClientId);
   setenv("QUORVANE_GOOGLE_DESKTOP_CLIENT_ID", "  abc.apps  ", 1);
   EXPECT_EQ(google_desktop_client_id(), "abc.apps");
+}
+
+TEST(Config, AppFolder) {
+  EnvGuard xdg("XDG_CONFIG_HOME");
+  EnvGuard home("HOME");
+  xdg.set("/xdg/base");
+  home.set("/home/t");
+  const auto first = app_folder("XDG_CONFIG_HOME", ".config");
+  ASSERT_TRUE(first.has_value());
+  // The application's own part of the path is taken from this first result, so the test does not
+  // fix its name, only that it exists and lies below the base folder.
+  const std::filesystem::path own = first->lexically_relative("/xdg/base");
+  ASSERT_FALSE(own.empty());
+  EXPECT_NE(own.string(), ".");
+  EXPECT_NE(own.begin()->string(), "..");
+
+  struct Case {
+    const char* xdg;   // nullptr: unset
+    const char* home;  // nullptr: unset
+    const char* base;  // nullptr: no folder
+  };
+  // A relative XDG value is treated like an unset one.
+  const Case cases[] = {
+      {"/other/base", "/home/t", "/other/base"},
+      {nullptr, "/home/t", "/home/t/.config"},
+      {"relative/base", "/home/t", "/home/t/.config"},
+      {nullptr, nullptr, nullptr},
+      {"relative/base", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xdg ? c.xdg : "<unset>");
+    xdg.set(c.xdg);
+    home.set(c.home);
+    const auto folder = app_folder("XDG_CONFIG_HOME", ".config");
+    EXPECT_EQ(folder.has_value(), c.base != nullptr);
+    if (folder && c.base) {
+      EXPECT_EQ(folder->string(), (std::filesystem::path(c.base) / own).string());
+    }
+  }
 }
 
 TEST(Config, Utf8Validation) {
@@ -138,5 +216,17 @@
   EXPECT_FALSE(is_valid_utf8("ab\xe2\x80"));         // truncated at the end
 }
 
+TEST(Config, EnvUtf8) {
+  EnvGuard guard("CONFIG_TEST_VALUE");
+  guard.set(nullptr);
+  EXPECT_FALSE(env_utf8("CONFIG_TEST_VALUE").has_value());
+  guard.set("caf\xc3\xa9");
+  EXPECT_EQ(env_utf8("CONFIG_TEST_VALUE").value_or("<none>"), "caf\xc3\xa9");
+  guard.set("caf\xc3");  // ends inside the two-byte character
+  EXPECT_FALSE(env_utf8("CONFIG_TEST_VALUE").has_value());
+  guard.set("plain");
+  EXPECT_EQ(env_utf8("CONFIG_TEST_VALUE").value_or("<none>"), "plain");
+}
+
 }  // namespace
 }  // namespace qv::config
